On the parents page of the child card, each parent has a separate street, postal code and town. Parents who live together have the same address, yet it must be typed twice, which is slow and lets the two entries drift apart. The page should let the user take over one parent's address for the other with one click, in either direction. The click replaces all three address fields and leaves names, phones and notes alone. It should be offered only when there is an address to copy and the two differ. Tab order through the existing boxes must stay.

The page keeps two independent sets of boxes, one per parent, and its table pairs each box with its own column of PersonRow. In that record the first parent has ULICAOP1, KODOP1 and MIEJSCOWOSCOP1, and the second has ULICAOP2, KODOP2 and MIEJSCOWOSCOP2. Nothing on the page connects the two sets, so an address typed for one parent does not help with the other. For a couple living together, the user types the same three values twice, and a later correction in one column is easily forgotten in the other.

I want two buttons under the columns, one for each direction. The left one reads "Adres jak u ojca/opiekuna" and fills the first column from the second, and the right one does the opposite. Two directions are needed because either column may be the one filled first. A checkbox meaning "same address" would need a state of its own, and PersonRow has no column for it. A plain copy leaves ordinary texts in ordinary boxes, so what is saved has the same form as if it were typed.

The child's own address is another possible source, since PersonRow also holds ULICA, KOD and MIEJSCOWOSC. I leave it out because this page has no boxes for it: a copy remembered from loading would go stale as soon as the user changed the child's address elsewhere on the card. Copying between the two parents uses only boxes that the page owns, so the source is always what the user sees at that moment.

The copy covers the street, the postal code and the town. I leave out all three phones: the work and mobile numbers belong to a person, and even the home number is not strictly part of an address. I put the three pairs of boxes in a small table, kAddressLines, in the same manner as kTextColumns. Each entry holds the box of both columns, indexed 0 and 1, so a direction is just the index `from`, and the target is `1 - from`. The comment above kTextColumns has to mention the second table, because a future address field missing there would be saved but not copied.

The address is replaced as a whole, including by empty values. Suppose the first column holds "Polna 3", an empty code and "Warszawa", and the second holds "Leśna 7", "30-002" and "Kraków". If I skipped the empty code, the result would be "Polna 3", "30-002", "Warszawa", which is nobody's address. With the whole address replaced, the second column becomes "Polna 3", empty, "Warszawa". The gap stays visible, and the user can fill it.

Because a click can overwrite something typed earlier, it should be possible to take it back. QLineEdit::setText clears the undo history, so I use selectAll followed by insert, which replaces the text and leaves undo working in each box. I prefer this to a confirmation question, which would turn one click into two for the common case of an empty target. The copied text is trimmed, so stray blanks at the ends of the source do not spread to the other column.

A button is enabled only when its click would be useful. canCopyAddress requires some text in the source address and at least one difference between the two, both judged after trimming. With "Polna 3", "00-001" and "Warszawa" in the first column and nothing in the second, the right button is enabled. The left one is disabled, because its source is empty and its click would wipe a good address. After the right button is clicked, the addresses are equal and both buttons are disabled. In the present page the second column simply stays empty until somebody types the values again.

To keep that state correct, each button listens to textChanged of all six address boxes. That signal also fires when a text is set by code, so loading another child should refresh the buttons without any call from load, which probably fills the boxes through setText. Both buttons start disabled, which matches a page with empty boxes. While a copy is running, the check runs after each box that changes, and the last change leaves the final state.

Two details of Qt matter here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a line edit could trigger a copy; setAutoDefault(false) prevents that. The Tab order follows the order of creation, so I create the buttons after EdUwagiop. The user then tabs through both columns and the notes as before and reaches the buttons only afterwards, although they appear above the notes on the screen.

No other file has to change. The buttons are children of the page and are found by object name, BtAdresop1 and BtAdresop2, so the class needs no new public pointers. Both columns have equal lengths in the record, VARCHAR(50), VARCHAR(6) and VARCHAR(45), so a copied text should not be cut off. It still has to be checked whether the card makes single boxes read-only for some users, since insert called from code ignores that flag; disabling the whole page also disables the buttons.

A test should fill the first address, click BtAdresop2 and compare the three boxes of the second column, then do the same in the other direction. It should include a source with an empty code over a filled target, and check that names, phones and notes are untouched. It should also pin down the enabled state in four situations: both addresses empty, only one filled, both filled but different, and both equal.

@@ -3,7 +3,8 @@
  * constructor builds both columns through one lambda that creates the boxes and stores them in the
  * page's public pointers. The load and store methods then walk one table that pairs each text box
  * with its column, so the two directions cannot drift apart. The notes are handled beside the
- * table, because their box is of another type.
+ * table, because their box is of another type. Two buttons below the columns copy the address of
+ * one parent over the other's; they work on the boxes only, so store saves the result as if typed.
  */
 #include "parentspage.h"
 #include "cardboxes.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +27,8 @@
     QLineEdit *ParentsPage::*box;
     QString PersonRow::*column;
 };
-// A new text field needs an entry here, or it is neither shown nor saved.
+// A new text field needs an entry here, or it is neither shown nor saved. A new field of the address
+// needs one in kAddressLines too, or the copy buttons leave it out.
 const TextColumn kTextColumns[] = {
     {&ParentsPage::EdImieop1, &PersonRow::IMIEOP1},
     {&ParentsPage::EdNazwiskoop1, &PersonRow::NAZWISKOOP1},
@@ -43,6 +46,43 @@
     {&ParentsPage::EdTeldomop2, &PersonRow::TELDOMOP2},
     {&ParentsPage::EdTelpracaop2, &PersonRow::TELPRACAOP2},
     {&ParentsPage::EdKomop2, &PersonRow::KOMOP2}};
+
+// One line of the address in both columns: index 0 the mother or guardian, 1 the father or guardian.
+struct AddressLine
+{
+    QLineEdit *ParentsPage::*box[2];
+};
+// The phones are not here: they belong to the person, not to the address.
+const AddressLine kAddressLines[] = {
+    {{&ParentsPage::EdUlicaop1, &ParentsPage::EdUlicaop2}},
+    {{&ParentsPage::EdKodop1, &ParentsPage::EdKodop2}},
+    {{&ParentsPage::EdMiejscowoscop1, &ParentsPage::EdMiejscowoscop2}}};
+
+// Whether column `from` has an address and the other column's is a different one. Blanks at the ends
+// do not count.
+bool canCopyAddress(const ParentsPage *page, int from)
+{
+    bool filled = false;
+    bool differs = false;
+    for (const AddressLine &a : kAddressLines) {
+        const QString source = (page->*a.box[from])->text().trimmed();
+        const QString target = (page->*a.box[1 - from])->text().trimmed();
+        filled = filled || !source.isEmpty();
+        differs = differs || source != target;
+    }
+    return filled && differs;
+}
+
+// Replaces the other column's address with that of column `from`. An empty line is copied too, or
+// the result would mix two addresses. Unlike setText, insert keeps the undo history of the box.
+void copyAddress(ParentsPage *page, int from)
+{
+    for (const AddressLine &a : kAddressLines) {
+        QLineEdit *target = page->*a.box[1 - from];
+        target->selectAll();
+        target->insert((page->*a.box[from])->text().trimmed());
+    }
+}
 
 } // namespace
 
@@ -77,13 +117,32 @@
                                     {&EdImieop2, &EdNazwiskoop2, &EdUlicaop2, &EdKodop2, &EdMiejscowoscop2,
                                      &EdTeldomop2, &EdTelpracaop2, &EdKomop2});
     EdUwagiop = cardMemo(this, QStringLiteral("EdUwagiop"), 255);
+    // Used only after every box exists: the button listens to the address boxes of both columns, and
+    // Tab reaches it after the notes.
+    auto copyButton = [this](const QString &name, const QString &caption, int from) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter in a box must not copy
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, from] { copyAddress(this, from); });
+        const auto refresh = [this, button, from] { button->setEnabled(canCopyAddress(this, from)); };
+        for (const AddressLine &a : kAddressLines)
+            for (const auto box : a.box)
+                connect(this->*box, &QLineEdit::textChanged, button, refresh);
+        return button;
+    };
     auto *both = new QHBoxLayout;
     both->addWidget(mother);
     both->addWidget(father);
+    // Each button stands under the column it fills.
+    auto *copies = new QHBoxLayout;
+    copies->addWidget(copyButton(QStringLiteral("BtAdresop1"), QStringLiteral("Adres jak u ojca/opiekuna"), 1));
+    copies->addWidget(copyButton(QStringLiteral("BtAdresop2"), QStringLiteral("Adres jak u matki/opiekunki"), 0));
     auto *notes = new QFormLayout;
     notes->addRow(QStringLiteral("Uwagi"), EdUwagiop);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(both);
+    layout->addLayout(copies);
     layout->addLayout(notes);
     layout->addStretch();
 }
